Every star on our simplified flags has five tips and stands upright, because that is the only star the drawing code knows. Four flags look wrong for it. On flag 43 each of the four small yellow stars should point one tip at the centre of the large one. On flag 23 the star should point a tip at the crescent. On flags 37 and 57 the white stars should have seven tips. Please correct these four, so that they are easier to recognise. Positions, sizes and colours of the stars should stay, and the other flags must not change.

`Stern` decides whether a point lies inside a star, and it takes only the point, a centre and a radius. The number of tips is fixed by the constant 5 in the sector arithmetic, and the orientation is fixed by the quarter turn added to the `atan2` angle, which puts one tip on top. No flag can therefore ask for another star, and the four flags in question get the upright five-tipped one whether it suits them or not.

The flags are national ones, so the intended look is known from outside the code. Flag 43, red with one large and four small yellow stars, is probably China's, where the small stars lean towards the large one. Flag 23, with the white crescent, is probably Turkey's, and flags 37 and 57 are probably Australia's and Jordan's, whose white stars have seven tips. These are simplified pictures, but the direction and the number of tips cost little to get right.

I give `Stern` two trailing parameters, `zacken` for the number of tips and `drehung` for a clockwise turn in radians, with defaults of 5 and 0. A separate function for a turned or seven-tipped star would duplicate the folding of the angle and the outline formula, which are the delicate part. With defaults, each call that passes only the point, the centre and the radius keeps its meaning and needs no attention.

The defaults also have to reproduce today's results exactly, since the picture generator samples these colours and a shifted rim pixel would be an unwanted change. With `zacken` 5, `halb` is `M_PI / 5` and the divisor of `fmod` is `2 * M_PI / 5`, evaluated in the same order as now. Subtracting a `drehung` of 0 leaves the angle untouched. The arithmetic for an upright five-tipped star is therefore the same operation by operation, and not merely close.

The 10 pi added before `fmod` deserves a second look, because its comment justifies it as 25 sectors, which holds only for five tips. It is also five full turns, and a full turn is a whole number of sectors for any number of tips, so the constant can stay while its explanation changes. It is large enough too: `atan2` plus the quarter turn is never below minus half pi, and the turns I pass are at most three halves of pi, so the sum stays positive.

For the direction I do not want to write angles by hand, because they would silently go stale if somebody moved a star. `Drehung_Zu` computes the turn from the star's position and its target, using a small `Punkt` struct. It must stretch the horizontal distance by 1.5 just as `Stern` does. For the small star at (0.33, 0.1) aiming at (0.17, 0.27), leaving out the stretch would put the tip about 11 degrees off its target.

On flag 43 that small star ends up about 19 degrees away from its upright position. The point (0.33, 0.055) lies 0.045 above its centre, on the present top tip, where the limit is the full radius of 0.05, so the result is `GELB`. With the turn, the limit in that direction falls to about 0.035 and the point becomes `ROT`. The point (0.3055, 0.126), equally far out but towards the large star, goes the other way, from `ROT` to `GELB`.

On flag 57 the star sits at (0.16, 0.5) with radius 0.07. The point (0.1913, 0.4626) is about 0.06 from the centre, in the direction of the second of seven tips. Five tips allow only about 0.047 there, so it is `ROT` today; with seven tips the limit is 0.07 and it becomes `WEISS`. The ratio of 0.42 between notch and tip stays the same for both kinds of star, which keeps the seven-tipped one solid enough for small pictures.

The turned star on flag 23 must not run into the crescent. Its left tip reaches u 0.47, since 0.12 divided by 1.5 is 0.08, and at mid-height the crescent's body ends where the smaller disc begins, near u 0.297. There is plenty of red between them. The flags with several equal stars can loop over their positions, which keeps the radius and the tip count in one place and saves repeating each centre in both the `Stern` and the `Drehung_Zu` call.

A test should pin down the points above in both directions, the one that loses its colour and the one that gains it, and add (0.48, 0.5) on flag 23, which turns from `ROT` to `WEISS`. It should also compare a grid of samples on the remaining flags with their present colours. `Fahne_Farbe` keeps its signature, so `tools/gen_wappen.cpp` needs no change, but the pictures it makes of these four flags will differ. If reference pictures are stored anywhere, they still have to be checked and regenerated.

@@ -53,19 +53,36 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool Stern(double u, double v, double cx, double cy, double r)
+// A place on the flag, in the same fractions as the sampled point.
+struct Punkt {
+    double u, v;
+};
+
+// The turn that points one tip of a star at von towards nach, in radians clockwise from upright.
+double Drehung_Zu(Punkt von, Punkt nach)
+{
+    // Stretched by 1.5 like the star itself; otherwise the tip would miss its target on every line
+    // that is neither level nor upright.
+    return std::atan2(nach.v - von.v, (nach.u - von.u) * 1.5) + M_PI / 2;
+}
+
+// A star with the given number of tips (zacken). drehung turns it clockwise, in radians; at 0 one
+// tip stands on top.
+bool Stern(double u, double v, double cx, double cy, double r, int zacken = 5, double drehung = 0)
 {
     double dx = (u - cx) * 1.5, dy = v - cy;
-    // The quarter turn makes angle 0 point upwards, because v grows downwards; one tip of the star
-    // therefore stands on top.
-    double w = std::atan2(dy, dx) + M_PI / 2, d = std::sqrt(dx * dx + dy * dy);
-    // Folds the angle into one of five equal sectors, giving -36 to 36 degrees from the nearest
-    // tip. The added 10 pi are 25 whole sectors: they shift nothing, but keep the value positive,
-    // as fmod would otherwise return a negative remainder.
-    double seg = std::fmod(w + M_PI / 5 + 10 * M_PI, 2 * M_PI / 5) - M_PI / 5;
+    // The quarter turn makes angle 0 point upwards, because v grows downwards. Taking drehung off
+    // then measures the angle from the turned tip.
+    double w = std::atan2(dy, dx) + M_PI / 2 - drehung, d = std::sqrt(dx * dx + dy * dy);
+    // Half the sector of one tip: 36 degrees with five tips.
+    double halb = M_PI / zacken;
+    // Folds the angle into one of the equal sectors, giving -halb to halb from the nearest tip. The
+    // added 10 pi are five full turns, and so whole sectors for any number of tips: they shift
+    // nothing, but keep the value positive, as fmod would otherwise return a negative remainder.
+    double seg = std::fmod(w + halb + 10 * M_PI, 2 * M_PI / zacken) - halb;
     // The outline falls evenly with the angle from r at a tip to 0.42 r in the notch between two
     // tips.
-    double grenze = r * (0.42 + 0.58 * (1 - std::fabs(seg) / (M_PI / 5)));
+    double grenze = r * (0.42 + 0.58 * (1 - std::fabs(seg) / halb));
     return d <= grenze;
 }
 
@@ -138,7 +155,8 @@
         return u < 0.4 ? DUNKELGRUEN : ROT;
     case 22: return Nordkreuz(u, v, 0.09) ? BLAU : WEISS;
     case 23:
-        if (Stern(u, v, 0.55, 0.5, 0.12)) return WEISS;
+        // The star points one tip at the crescent.
+        if (Stern(u, v, 0.55, 0.5, 0.12, 5, Drehung_Zu({0.55, 0.5}, {0.38, 0.5}))) return WEISS;
         // A crescent: the disc without a smaller one moved to the right. The smaller disc reaches
         // u 0.563, past the larger one's 0.547, so the shape is open on that side.
         if (Scheibe(u, v, 0.38, 0.5, 0.25) && !Scheibe(u, v, 0.43, 0.5, 0.2)) return WEISS;
@@ -179,9 +197,10 @@
         return static_cast<int>(v * 13) % 2 ? WEISS : ROT;
     case 37:
         if (u < 0.5 && v < 0.5) return Union(u, v, 0.5, 0.5);
-        if (Stern(u, v, 0.25, 0.75, 0.1) || Stern(u, v, 0.75, 0.3, 0.07) || Stern(u, v, 0.85, 0.6, 0.07) ||
-            Stern(u, v, 0.7, 0.8, 0.07))
-            return WEISS;
+        // One large star below the corner and three small ones on the right, all with seven tips.
+        if (Stern(u, v, 0.25, 0.75, 0.1, 7)) return WEISS;
+        for (const Punkt& s : {Punkt{0.75, 0.3}, Punkt{0.85, 0.6}, Punkt{0.7, 0.8}})
+            if (Stern(u, v, s.u, s.v, 0.07, 7)) return WEISS;
         return BLAU;
     case 38:
         if (u < 0.33 && v < 0.5) return Stern(u, v, 0.165, 0.25, 0.15) ? WEISS : BLAU;
@@ -203,9 +222,10 @@
     // again.
     case 42: return Stern(u, v, 0.5, 0.5, 0.22) && !Stern(u, v, 0.5, 0.5, 0.14) ? GRUEN : ROT;
     case 43:
-        if (Stern(u, v, 0.17, 0.27, 0.16) || Stern(u, v, 0.33, 0.1, 0.05) || Stern(u, v, 0.4, 0.22, 0.05) ||
-            Stern(u, v, 0.4, 0.38, 0.05) || Stern(u, v, 0.33, 0.5, 0.05))
-            return GELB;
+        if (Stern(u, v, 0.17, 0.27, 0.16)) return GELB;
+        // Each small star points one tip at the centre of the large one.
+        for (const Punkt& s : {Punkt{0.33, 0.1}, Punkt{0.4, 0.22}, Punkt{0.4, 0.38}, Punkt{0.33, 0.5}})
+            if (Stern(u, v, s.u, s.v, 0.05, 5, Drehung_Zu(s, {0.17, 0.27}))) return GELB;
         return ROT;
     case 44: return Streifen(v, {GELB, BLAU, ROT}, {2, 1, 1});
     case 45: return Streifen(u, {GRUEN, WEISS, GRUEN});
@@ -249,7 +269,8 @@
         if (Stern(u, v, 0.5, 0.5, 0.14)) return SCHWARZ;
         return Streifen(v, {ROT, GELB, GRUEN});
     case 57:
-        if (u < 0.5 * (1 - std::fabs(v - 0.5) * 2)) return Stern(u, v, 0.16, 0.5, 0.07) ? WEISS : ROT;
+        // The star in the triangle has seven tips.
+        if (u < 0.5 * (1 - std::fabs(v - 0.5) * 2)) return Stern(u, v, 0.16, 0.5, 0.07, 7) ? WEISS : ROT;
         return Streifen(v, {SCHWARZ, WEISS, GRUEN});
     case 58:
         // The green shape contains the black triangle and must come after it: in mid-height black
